controlClick handles check boxes, picture buttons, table Insert and Delete buttons, table diagram buttons and ordinary buttons in one body, steered by a text prefix and an event name that is overwritten on the way. One result is that a handled Change of a check box or picture in a table cell updates the row twice. Make each kind of click readable by itself, and let click, change and drop-down handling find the cell's row and grid the same way. After a click the row should be updated once, and a row its grid no longer holds should be left alone. Event names and their order must stay.

I start with controlClick, because that is where the cost of the present shape shows. It fills a string called base from the caption of a table diagram button or from tableButton. It derives eventName from base and then overwrites eventName for a check box and again for a picture. After the event it compares base with u"Insert" and u"Delete" to decide what happens to the row. To know what one kind of control does, I have to follow both strings through the whole function and discard the branches that cannot apply.

The double update follows directly from that shape. When raiseEvent answers true and eventName is u"Change", the function calls context.updateRow(false). A check box or picture in a cell has an empty base, so control then also reaches the final else branch, which calls context.updateRow(true). The second call does everything the first one does and selects the row as well, so the first call adds nothing except another pass of buildRowCells over the same cells.

Take a check box in a cell whose row has data index 2, with a Change handler that writes another value into the row. Under the present lines updateRow(false) builds row 2, then updateRow(true) builds row 2 again and selects it. Under the new lines checkBoxClick stores the check mark, raises u"Change" and calls updateRow(true), so row 2 is built once and selected. What the user ends up seeing should be the same, because both passes read the same row after the procedure has finished.

The second example is a table with a single row whose Change procedure marks that row deleted. The first updateRow finds the row selected and deletes it from the grid. The second call still has a row with a nonzero identifier, and getDeleted is still true, so it compares rowIndex() with selectedDataRow(). Both are probably -1 by then, since the grid uses -1 for no row, so deleteSelectedRow would run again on an empty grid. With a single update after the click, that second request does not occur.

I also want updateRow itself to be safe in that situation, whoever calls it. Today the test for a negative index comes after the branch for a deleted row, so a missing row can compare equal to a missing selection. I look the index up first and return when it is negative. A deleted row that is still in the grid behaves as before: it leaves when it is the selected row and stays in view otherwise.

The next weakness is enterCell. It takes the component and the context by reference, changes both, and reports failure through a bool. As a consequence comboBoxDropDown has to save a copy called own before the call, because it later needs the cell and not only the component that speaks for it. I replace this with targetOf, which answers an optional ControlTarget holding own, component and context together. A handler then either has a complete target or returns.

The order inside that resolution matters. The row is marked edited as soon as it is found, before the code checks whether it has a table and whether the table has a grid, and I keep that. A cell without a row, a row without a table and a table without a grid each still stop the handler. A control outside a table gets a target whose own and component are equal and whose context has no row, so updateRow returns at once for it.

I let targetOf take a component instead of a control because of the focus step in controlClick. The component is looked up first, then a push button takes the focus, and only then is the cell resolved. Moving the focus can run focus handlers, and a procedure behind them may refresh the form. If the lookup moved after setFocus, a click could be dropped because the button had been replaced in the meantime. If the cell were resolved before setFocus, the grid could be stale. Passing own keeps all three steps in their present order.

For the clicks I considered keeping one function and replacing base with an enum. That would remove the string comparisons, but every kind would still share one sequence with conditions before and after the event, and the double update came from exactly that sharing. Separate functions for the check box, the picture, the table's buttons and the remaining buttons are a little longer in total, but each shows its store, its event and its row update in order. A class hierarchy for four short functions would be too much.

In tableButtonClick the insertion no longer needs a second TableContext. Today the code copies context into inserted so that insertRow can fill another row. After an insertion, however, the previously selected row is never used again, so I pass context.row directly. The new row is still created and built before the procedure runs, and it is updated and selected afterwards. The deletion still raises its event first and calls deleteSelectedRow only while current() holds, because a procedure may have put another grid in place.

Some quiet cases need to survive. A control of a table that is neither the Insert nor the Delete button raises u"Click" and updates the selected row, and so does a table without a grid, although there the update has nothing to show. A table diagram button with an empty caption also raises u"Click", while one captioned "Apply" raises u"ApplyButtonClick". A cancelled picture choice raises u"Click". A file without a picture raises nothing and returns before applyModalResult, which is why pictureClick answers a bool.

In comboBoxDropDown the end of the function mixes the cell's combo box with the one standing on a form. I move the cell's part into showCellText, which keeps the signal blocker, the typed-text setting and the cell's value. The check that the control is still shown stays in the handler, after the event and before either branch, so a combo box that a procedure has replaced is not touched. controlChange keeps its early return for MultiLineTextBox ahead of targetOf, so such a box takes its own path as it does now.

The functions declared in control_handlers.h keep their names and parameters, and handler_routes.cpp calls the ones it uses as before. Everything new stays in the unnamed namespace. I leave focus handling alone because it has a different rule: gaining or losing focus should not mark a row as edited, so sharing targetOf with it would be wrong.

A test should click a check box in a cell with a Change procedure that rewrites a sibling cell, and check that the sibling shows the new text and that the row is selected. A second test should mark the only row deleted from that procedure and expect an empty grid with no selected row. I would also pin down the order for Insert, where the new row exists when the procedure runs, and the event names for a diagram button with and without a caption. Counting the calls of buildRowCells probably needs a hook the grid does not have, so the single update is best checked through these outcomes and by reading the short functions.

@@ -54,6 +54,8 @@
 // table's buttons.
 struct TableContext {
   explicit TableContext(const DialogForm& form) : window(form) {}
+  TableContext(const DialogForm& form, const Component& shownTable)
+      : window(form), grid(gridOfTable(form, shownTable)), table(shownTable) {}
 
   const DialogForm& window;
   metamodel::VTableRow row;
@@ -67,32 +69,40 @@
   // Shows what the procedure wrote into the row, or lets the row go when it marked it deleted.
   void updateRow(bool select) const {
     if (!hasRow()) return;
+    const int index = rowIndex();
+    if (index < 0) return;
     if (row.getDeleted()) {
       // Only the selected row can leave the grid; another one marked deleted stays in view.
-      if (rowIndex() == grid->selectedDataRow()) grid->deleteSelectedRow();
+      if (index == grid->selectedDataRow()) grid->deleteSelectedRow();
       return;
     }
-    const int index = rowIndex();
-    if (index < 0) return;
     grid->buildRowCells(index, row);
     if (select) grid->selectDataRow(index);
   }
 };
 
-// A cell's control speaks for the cell's table component; its row counts as edited. False when
-// the cell's row has no table or the table no grid.
-bool enterCell(Component& component, TableContext& context) {
-  if (!component.isVTableCell()) return true;
-  const metamodel::VTableCell cell = component.asVTableCell();
-  if (cell.vTableRow().count() == 0) return false;
-  context.row = cell.vTableRow().at(0);
-  context.row.setEdited(true);
-  if (context.row.vTable().count() == 0) return false;
-  context.table = context.row.vTable().at(0).asComponent();
-  context.grid = gridOfTable(context.window, context.table);
-  if (!context.grid) return false;
-  component = Component().assign(context.grid->cellComponent(cell));
-  return true;
+// What a handler works on: the component its control shows, the component that speaks for it in
+// events and, for a control in a table cell, the cell's row and grid.
+struct ControlTarget {
+  Component own;
+  Component component;
+  TableContext context;
+};
+
+// A cell's control speaks for the cell's table component; its row counts as edited. No target
+// without a component, or when the cell has no row, the row no table or the table no grid.
+std::optional<ControlTarget> targetOf(const DialogForm& window, const Component& own) {
+  if (own.isId(0)) return std::nullopt;
+  if (!own.isVTableCell()) return ControlTarget{own, own, TableContext(window)};
+  const metamodel::VTableCell cell = own.asVTableCell();
+  if (cell.vTableRow().count() == 0) return std::nullopt;
+  metamodel::VTableRow row = cell.vTableRow().at(0);
+  row.setEdited(true);
+  if (row.vTable().count() == 0) return std::nullopt;
+  TableContext context(window, row.vTable().at(0).asComponent());
+  if (!context.grid) return std::nullopt;
+  context.row = row;
+  return ControlTarget{own, Component().assign(context.grid->cellComponent(cell)), context};
 }
 
 // The component a cell's control speaks for in focus events; none for a cell without one.
@@ -110,6 +120,15 @@
   const QWidget* next = QApplication::focusWidget();
   if (next != nullptr && (next == &grid || grid.isAncestorOf(next))) return;
   raiseEvent(window, componentOf(window, &grid), u"FocusLost", metamodel::Button());
+}
+
+// A cell's list keeps its items and shows the cell's value.
+void showCellText(QComboBox& combo, const metamodel::ComboBox& comboBox, const metamodel::VTableCell& cell) {
+  auto* cellCombo = qobject_cast<CellComboBox*>(&combo);
+  if (cellCombo == nullptr) return;
+  const QSignalBlocker quiet(cellCombo);
+  cellCombo->setTakesTypedText(!comboBox.hasEditable() || comboBox.getEditable());
+  cellCombo->showText(platform::toQString(cell.getValue()));
 }
 
 enum class PictureChoice { Cancelled, Shown, Unreadable };
@@ -142,23 +161,55 @@
   return {width, height, width, height};
 }
 
-// Which of a table's buttons was clicked, by its control; the selected row is the one it acts on.
-std::u16string tableButton(QAbstractButton* sender, const Component& component, TableContext& context) {
-  context.table = component;
-  context.grid = gridOfTable(context.window, component);
+void checkBoxClick(DialogForm& window, QAbstractButton& sender, const ControlTarget& target) {
+  storeCheckBoxValue(window, sender);
+  raiseEvent(window, target.component, u"Change", metamodel::Button());
+  target.context.updateRow(true);
+}
+
+// A new picture is a change, a cancelled choice a plain click. False when the chosen file gave no
+// picture: then no event is raised.
+bool pictureClick(DialogForm& window, QAbstractButton& sender, const ControlTarget& target) {
+  const PictureChoice choice = choosePicture(window, sender, pictureLimits(sender, target.context));
+  if (choice == PictureChoice::Unreadable) return false;
+  raiseEvent(window, target.component, choice == PictureChoice::Shown ? u"Change" : u"Click", metamodel::Button());
+  target.context.updateRow(true);
+  return true;
+}
+
+// The Insert and Delete buttons of a table raise events of their own; the selected row is the one
+// they act on.
+void tableButtonClick(DialogForm& window, const QAbstractButton& sender, const Component& component) {
+  TableContext context(window, component);
   const metamodel::VTable table = component.asVTable();
   if (table.selectedRow().count() > 0) context.row = table.selectedRow().at(0);
-  if (!context.grid) return {};
-  if (context.grid->isInsertButton(sender)) return u"Insert";
-  if (context.grid->isDeleteButton(sender)) return u"Delete";
-  return {};
-}
-
-// The selected row leaves the grid once the Delete event has been handled; a procedure that
-// showed the table anew (one that kept the row, say) has put a grid in this one's place that
-// shows what the model holds.
-void deleteAfterItsEvent(const TableContext& context) {
-  if (context.current()) context.grid->deleteSelectedRow();
+  if (context.grid && context.grid->isInsertButton(&sender)) {
+    // The inserted row is in the repository before the procedure runs.
+    const int index = context.grid->insertRow(context.row);
+    context.grid->buildRowCells(index, context.row);
+    raiseEvent(window, component, u"InsertButtonClick", metamodel::Button());
+    context.updateRow(true);
+  } else if (context.grid && context.grid->isDeleteButton(&sender)) {
+    raiseEvent(window, component, u"DeleteButtonClick", metamodel::Button());
+    // The selected row leaves the grid once the event has been handled; a procedure that showed
+    // the table anew (one that kept the row, say) has put a grid in this one's place that shows
+    // what the model holds.
+    if (context.current()) context.grid->deleteSelectedRow();
+  } else {
+    raiseEvent(window, component, u"Click", metamodel::Button());
+    context.updateRow(true);
+  }
+}
+
+// Every other button; the buttons of a table diagram name their event by their caption.
+void plainClick(DialogForm& window, QAbstractButton& sender, const ControlTarget& target) {
+  const Component& component = target.component;
+  if (component.isRadioButton()) storeRadioButtonValues(window, sender);
+  std::u16string caption;
+  if (component.isTableDiagram()) caption = platform::fromQString(sender.text());
+  const std::u16string eventName = caption.empty() ? u"Click" : caption + u"ButtonClick";
+  raiseEvent(window, component, eventName, component.isButton() ? component.asButton() : metamodel::Button());
+  target.context.updateRow(true);
 }
 
 // A button that closes its dialog ends the modal run once its click has been handled.
@@ -171,36 +222,21 @@
 }  // namespace
 
 void controlClick(DialogForm& window, QAbstractButton* sender) {
-  Component component = componentOf(window, sender);
-  if (component.isId(0)) return;
+  const Component own = componentOf(window, sender);
+  if (own.isId(0)) return;
   if (qobject_cast<QPushButton*>(sender) != nullptr && !sender->hasFocus()) sender->setFocus();
-  TableContext context(window);
-  if (!enterCell(component, context)) return;
-  std::u16string base;
-  if (component.isTableDiagram()) base = platform::fromQString(sender->text());
-  if (component.isVTable()) base = tableButton(sender, component, context);
-  if (component.isRadioButton()) storeRadioButtonValues(window, *sender);
-  std::u16string eventName = base.empty() ? u"Click" : base + u"ButtonClick";
+  // The focus handlers have run: only now are the cell's row and grid looked up.
+  const std::optional<ControlTarget> target = targetOf(window, own);
+  if (!target) return;
   if (qobject_cast<QCheckBox*>(sender) != nullptr) {
-    storeCheckBoxValue(window, *sender);
-    eventName = u"Change";
-  }
-  if (component.isImage()) {
-    const PictureChoice choice = choosePicture(window, *sender, pictureLimits(*sender, context));
-    if (choice == PictureChoice::Unreadable) return;
-    if (choice == PictureChoice::Shown) eventName = u"Change";
-  }
-  // An inserted row is in the repository before the procedure runs.
-  TableContext inserted = context;
-  if (base == u"Insert" && context.current()) {
-    const int index = context.grid->insertRow(inserted.row);
-    context.grid->buildRowCells(index, inserted.row);
-  }
-  const metamodel::Button button = component.isButton() ? component.asButton() : metamodel::Button();
-  if (raiseEvent(window, component, eventName, button) && eventName == u"Change") context.updateRow(false);
-  if (base == u"Insert") inserted.updateRow(true);
-  else if (base == u"Delete") deleteAfterItsEvent(context);
-  else context.updateRow(true);
+    checkBoxClick(window, *sender, *target);
+  } else if (target->component.isImage()) {
+    if (!pictureClick(window, *sender, *target)) return;
+  } else if (target->component.isVTable()) {
+    tableButtonClick(window, *sender, target->component);
+  } else {
+    plainClick(window, *sender, *target);
+  }
   applyModalResult(window, sender);
 }
 
@@ -229,35 +265,28 @@
 }
 
 void controlChange(DialogForm& window, QWidget* sender) {
-  Component component = componentOf(window, sender);
-  if (component.isId(0)) return;
+  const Component own = componentOf(window, sender);
+  if (own.isId(0)) return;
   if (auto* box = qobject_cast<MultiLineTextBox*>(sender)) return multiLineTextBoxChange(window, *box);
-  TableContext context(window);
-  if (!enterCell(component, context)) return;
+  const std::optional<ControlTarget> target = targetOf(window, own);
+  if (!target) return;
   if (qobject_cast<QLineEdit*>(sender) != nullptr) storeEditText(window, *sender);
   if (qobject_cast<QPlainTextEdit*>(sender) != nullptr) storeMemoText(window, *sender);
   if (auto* combo = qobject_cast<QComboBox*>(sender)) storeComboBoxValue(window, *combo);
-  if (raiseEvent(window, component, u"Change", metamodel::Button())) context.updateRow(false);
+  if (raiseEvent(window, target->component, u"Change", metamodel::Button())) target->context.updateRow(false);
 }
 
 void comboBoxDropDown(DialogForm& window, QComboBox* combo) {
-  Component component = componentOf(window, combo);
-  if (component.isId(0)) return;
-  const Component own = component;
-  TableContext context(window);
-  if (!enterCell(component, context)) return;
+  const std::optional<ControlTarget> target = targetOf(window, componentOf(window, combo));
+  if (!target) return;
+  const Component& component = target->component;
   storeComboBoxValue(window, *combo);
-  if (raiseEvent(window, component, u"DropDown", metamodel::Button())) context.updateRow(false);
-  // Whatever the procedure did, the list shows the items as they now stand; a cell's list keeps
-  // its items and shows the cell's value.
+  if (raiseEvent(window, component, u"DropDown", metamodel::Button())) target->context.updateRow(false);
+  // Whatever the procedure did, the control shows what the model now holds.
   if (!stillShown(window, combo) || !component.isComboBox()) return;
   const metamodel::ComboBox comboBox = component.asComboBox();
-  if (!own.isVTableCell()) return fillComboBox(comboBox, *combo, window);
-  auto* cellCombo = qobject_cast<CellComboBox*>(combo);
-  if (cellCombo == nullptr) return;
-  const QSignalBlocker quiet(combo);
-  cellCombo->setTakesTypedText(!comboBox.hasEditable() || comboBox.getEditable());
-  cellCombo->showText(platform::toQString(own.asVTableCell().getValue()));
+  if (target->own.isVTableCell()) showCellText(*combo, comboBox, target->own.asVTableCell());
+  else fillComboBox(comboBox, *combo, window);
 }
 
 void pageControlTabChange(DialogForm& window, QTabWidget* pages) {
